When TlsContext::FromPem rejects a chain or key, the error rarely tells an operator what to fix. A refused certificate or a damaged later block should be located by its place in the chain, and a refused certificate should also be named by its subject. A key mismatch should name the first certificate and, if the key belongs to a later one, say which. Other refusals of a key should not be called a mismatch. A passphrase-protected key currently makes OpenSSL ask at the terminal, where a server has nobody to answer; it should fail with an error saying so. Existing wording should remain recognisable.

FromPem takes text that an operator has assembled, so its errors have to lead back to a place in that text. At present they mostly do not. useChain reports "chain certificate not usable" without saying which certificate OpenSSL refused, and "bad certificate chain" without saying how far reading got. useKey reports "the key does not match the certificate" both for a real mismatch and for any other refusal by SSL_CTX_use_PrivateKey. The listener builds contexts from an identity's chain_pem and key_pem, so these errors are probably what somebody reads when a server does not come up with a new certificate.

The passphrase case is worse than an unclear message. PEM_read_bio_PrivateKey is called with a null callback, and for an encrypted key OpenSSL then falls back to its own callback, which asks at the controlling terminal. A server under a supervisor has nobody there, and one started from a shell stops in the middle of set-up. I pass a callback that records that it was asked and returns -1, so an encrypted key fails at once with "the private key is protected by a passphrase". This does end the possibility of typing the passphrase at start-up, which is a deliberate difference. A key that needs no passphrase never reaches the callback and is read as before.

For certificates I count places from 1, with the leaf as 1, and add the subject from X509_NAME_oneline. That function writes into a fixed buffer and escapes unprintable characters, so a strange subject cannot break the message across lines. A certificate with an empty subject is legal, and in that case only the number is given. The details follow the existing phrases instead of replacing them, so "certificate not usable" and its siblings still occur as they are now. A caller that compares an entire message would notice the difference, but one that looks for the phrase would not.

A damaged later block needs slightly different wording. PEM_read_bio_X509 passes over blocks that are not certificates, so the block that fails to decode need not be a certificate at all. Calling it "certificate 3" could therefore be wrong. What is known for certain is the last certificate that was read, so the message says "after certificate" and that number. With three blocks of which the third has broken base64, the text handed to failure is "bad certificate chain" under the present lines and becomes "bad certificate chain after certificate 2".

The most useful case is a chain in the wrong order. Suppose the text holds /CN=Example CA first and /CN=example.test second, and the key belongs to the second. The present lines hand failure only "the key does not match the certificate", which suggests a wrong key file although the key is right. The new text is "the key does not match the certificate (certificate 1, /CN=Example CA) but a later one (certificate 2, /CN=example.test)". If no later certificate fits, the text stops after the first pair of parentheses, and the operator knows to look at the key instead.

I considered picking the matching certificate as the leaf automatically. The contract of FromPem says that the server's own certificate comes first, and silently reordering would accept input that is refused today. It would also leave the remaining certificates in an order that nobody has checked. Saying what is wrong is enough, and the set of accepted chains stays the same.

The order of the calls in useKey matters. A context keeps a separate slot for each key type, so installing an EC key beside an RSA leaf can succeed and move the current slot away from that leaf. The later certificates would then no longer be found through the context. For that reason I compare the key with X509_check_private_key before installing it. SSL_CTX_check_private_key makes the same comparison on the installed pair, so it has nothing left to add afterwards. If SSL_CTX_use_PrivateKey still refuses a matching key, the error is "private key not usable".

Ownership needs some care because of the extra return paths. The key goes into a unique_ptr, so each way out of useKey releases it. A refused chain certificate has to be described before X509_free, because its subject belongs to it. The search over later certificates queues further OpenSSL errors; failure should still report the first one, and a test of the reversed chain would confirm that.

Tests should pin down the reversed chain with both places and subjects, a key that fits no certificate, and a third block with broken base64 reported after certificate 2. An encrypted key should be tried in both the PKCS#8 and the traditional form, because they take different paths inside OpenSSL, and both must return without a prompt. A correct chain and key must still give a usable context.

@@ -2,7 +2,7 @@
  * Builds a server-side SSL_CTX from PEM text held in memory. FromPem applies the shared settings,
  * then loads the chain, then the key, which is checked against the leaf already in place; the
  * first failure ends the build. OpenSSL's error queue is emptied at the start so that a reported
- * reason belongs to this call.
+ * reason belongs to this call. Certificates are named by their place in the chain text, from 1.
  */
 #include "server/conn/tls_context.hpp"
 
@@ -27,6 +27,21 @@
                       (reason != nullptr ? std::string(": ") + reason : std::string()));
 }
 
+// A certificate as failures show it: its place in the chain text and its subject, if it has one.
+std::string named(int place, X509* cert) {
+  char subject[256];
+  const char* line = X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  return " (certificate " + std::to_string(place) +
+         (line != nullptr && *line != '\0' ? ", " + std::string(line) : std::string()) + ")";
+}
+
+// Replaces OpenSSL's default callback, which would ask for the passphrase at the terminal. Notes
+// in the bool behind `asked` that one was needed.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // The BIO reads the caller's bytes in place, so `pem` must outlive it.
 std::unique_ptr<BIO, decltype(&BIO_free)> memory(std::string_view pem) {
   return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
@@ -37,15 +52,19 @@
   X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
   if (leaf == nullptr) return failure("no certificate in the chain");
   const int used = SSL_CTX_use_certificate(ctx, leaf);
+  const std::string first = named(1, leaf);
   // The context holds its own reference, so ours is released whether or not the call succeeded.
   X509_free(leaf);
-  if (used != 1) return failure("certificate not usable");
+  if (used != 1) return failure("certificate not usable" + first);
   SSL_CTX_clear_chain_certs(ctx);
+  int place = 1;  // of the certificate read last
   while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    ++place;
     if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
+      const std::string which = named(place, next);
       // add0 takes ownership only on success; a refused certificate is still ours to free.
       X509_free(next);
-      return failure("chain certificate not usable");
+      return failure("chain certificate not usable" + which);
     }
   }
   // The loop ends at the end of the text, which OpenSSL reports as "no start line".
@@ -55,17 +74,33 @@
     return {};
   }
   // Any other last error, such as a damaged later block, rejects the whole chain.
-  return failure("bad certificate chain");
+  return failure("bad certificate chain after certificate " + std::to_string(place));
 }
 
 common::Result<void> useKey(SSL_CTX* ctx, std::string_view key_pem) {
   const auto bio = memory(key_pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return failure("no private key");
-  const int used = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
-  if (used != 1 || SSL_CTX_check_private_key(ctx) != 1)
-    return failure("the key does not match the certificate");
+  bool encrypted = false;
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted), EVP_PKEY_free);
+  if (!key)
+    return failure(encrypted ? "the private key is protected by a passphrase" : "no private key");
+  // Compared before it is installed: a key of another type would make the context switch to that
+  // type's slot, away from the leaf and its chain.
+  X509* leaf = SSL_CTX_get0_certificate(ctx);
+  if (X509_check_private_key(leaf, key.get()) != 1) {
+    std::string what = "the key does not match the certificate" + named(1, leaf);
+    // A chain in the wrong order is the likely cause when the key fits a later certificate.
+    STACK_OF(X509)* later = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &later);
+    for (int i = 0; i < sk_X509_num(later); ++i) {
+      X509* cert = sk_X509_value(later, i);
+      if (X509_check_private_key(cert, key.get()) != 1) continue;
+      what += " but a later one" + named(i + 2, cert);
+      break;
+    }
+    return failure(what);
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return failure("private key not usable");
   return {};
 }
 
